When the output file cannot be opened or the command cannot be executed, timed_run still prints a wall time and a peak memory figure, and nothing on standard error says what went wrong. The benchmark can then mistake the cost of a failed start for a measurement. In these cases it should print no figures, name the path at fault with the system's reason on standard error, and exit with 127 as before. A command that a signal ends also exits with 127 today; it should give 128 plus the signal number instead, with its figures still printed.

The tool forks, and the child opens the output file, duplicates it onto standard output and standard error, and calls `execvp`. If any of these calls fails, the child does `_exit(kCouldNotRun)` and discards `errno`. The parent sees a child that exited normally with status 127. It prints the elapsed time and `ru_maxrss` and returns 127, exactly as it would for a command that ran and chose that status.

So the cause is that the parent cannot tell a failed start from a finished command. The printed line then describes a fork followed by a failed system call. It has the same `%.6f %ld` format as a real result and looks like a very fast command with a small footprint. A script that reads the line without checking the status accepts it, and a person who does check the status still has to guess whether the output path or the command name is wrong.

Treating status 127 as a failed start in the parent would be simpler, but it is not reliable. A shell used as the command exits with 127 when something inside it is not found, and in that case the shell did run and its figures are genuine. Checking the paths before forking is no better: it would have to repeat the `PATH` search that `execvp` does, and the answer could change before the call. Printing the error from the child is also awkward, because once `dup2` has succeeded the child's standard error is the output file, so a message about `execvp` would end up among the command's output.

I therefore use a pipe whose two ends are both close-on-exec. A successful `execvp` closes the child's write end, so the parent reads end of file and knows that the command started. On failure the child writes a small record with the path at fault and the saved `errno`, then exits with 127. The record can hold a plain pointer, because the path comes from `argv` and the parent has the same `argv` at the same address after `fork`. The record is far smaller than the size below which pipe writes are atomic, so a single `read` receives it whole.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file when the command starts normally. It also still has to wait for the child after a failed start, so the message comes after `wait4`. I create the pipe before taking `start`, so that its cost stays out of the wall time. The read returns at the latest when the child has exec'd or exited, and the clock is still read after `wait4`, so the measured interval covers the same events as before.

Take `timed_run out.txt nosuch`, where `nosuch` is not on the path. At present it prints a short time and some memory figure, writes nothing to standard error and returns 127. With the change, standard output stays empty, standard error says `nosuch: No such file or directory`, and the status is still 127. If the output path is `missing/out.txt` and the directory `missing` does not exist, the message names `missing/out.txt` instead, because the record carries whichever path failed.

The other confusion is at the end of `main`, where a child that did not exit normally also gives `kCouldNotRun`. Such a command did run, so 127 contradicts the documented meaning of that status. I return 128 plus the signal number, which is the convention shells use: a command ended by `SIGKILL`, signal 9, gives 137 instead of 127. Its figures are still printed, because peak memory is useful when a command has been killed. `wait4` is called without options, so it reports only children that exited or were ended by a signal, and `WTERMSIG` is valid on that last path.

A caller that tests for a non-zero status is unaffected. One that looks for exactly 127 after a crash, or that always expects a line on standard output, would notice the difference. I think both are unlikely, but the benchmark script still has to be checked for them. The comment at the top has to describe the new statuses and the missing figures.

Tests should cover a missing command and an output path that cannot be opened, checking in each case for empty standard output, the path on standard error and status 127. A shell command that runs `exit 127` should still print its figures, since that case rules out the simpler approach. A shell that sends itself `SIGKILL` should print figures and give 137, and an ordinary command that exits with 3 should still give 3.

@@ -3,12 +3,15 @@
 // KiB, as the benchmark compares them. With --evict, FILE's pages leave the
 // page cache first, so that the command reads it from the disk.
 //   timed_run [--evict FILE] OUTPUT_FILE COMMAND [ARGUMENT...]
-// Its exit status is the command's, or 127 when it could not be run.
+// Its exit status is the command's, 128 plus the signal's number when a signal
+// ended the command, or 127 when it could not be run: then it prints no figures,
+// and standard error says why.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,15 @@
 
 constexpr int kCouldNotRun = 127;
 constexpr int kUsage = 2;
+// Added to the number of the signal that ended the command, as shells do.
+constexpr int kSignalBase = 128;
+
+// What kept the command from starting. The child sends it to the parent, where
+// `path` is as good: it points into the argv that both have at one address.
+struct StartFailure {
+    const char* path;
+    int error;
+};
 
 // Dirty pages stay in the cache whatever one advises: written first, all go.
 bool Evict(const char* path) {
@@ -30,15 +42,25 @@
     return evicted;
 }
 
+// In the child: sends `path` and the current errno to the pipe `report`, then
+// ends the child.
+[[noreturn]] void FailToStart(int report, const char* path) {
+    const StartFailure failure{path, errno};
+    if (write(report, &failure, sizeof failure) < 0) {
+        std::perror("write");
+    }
+    _exit(kCouldNotRun);
+}
+
 // In the child: takes `outputPath` as standard output and error, then runs
-// the command.
-[[noreturn]] void RunCommand(const char* outputPath, char** command) {
+// the command. What prevents that goes to the pipe `report`.
+[[noreturn]] void RunCommand(const char* outputPath, char** command, int report) {
     const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
-        _exit(kCouldNotRun);
+        FailToStart(report, outputPath);
     }
     execvp(command[0], command);
-    _exit(kCouldNotRun);
+    FailToStart(report, command[0]);
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
         std::perror(argv[0]);
         return kCouldNotRun;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::perror("pipe2");
+        return kCouldNotRun;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -64,8 +91,14 @@
         return kCouldNotRun;
     }
     if (child == 0) {
-        RunCommand(argv[1], argv + 2);
+        RunCommand(argv[1], argv + 2, report[1]);
     }
+    close(report[1]);
+    // The command's start closes the pipe: then there is nothing to read.
+    StartFailure failure{};
+    const bool failedToStart =
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     int status = 0;
     rusage usage{};
     // The child's own usage, not that of anything else this process waited for.
@@ -74,9 +107,14 @@
         return kCouldNotRun;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (failedToStart) {
+        errno = failure.error;
+        std::perror(failure.path);
+        return kCouldNotRun;
+    }
     std::printf("%.6f %ld\n", wall.count(), usage.ru_maxrss);
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    return kCouldNotRun;
+    return kSignalBase + WTERMSIG(status);
 }
